The playback benchmark reports how many frames reach the screen, but not how evenly they arrive. One long freeze and a few scattered dropped frames can give the same count. Report the longest time the picture stands still after start-up, so stutter becomes measurable.

`BM_Playback` judges smoothness only by `shown`, the difference in `changes` over the run. The backend increments `changes` each time the presented picture differs from the previous one, and it records the time of the first change only. The time between later changes is therefore lost. Suppose frames are due 33 ms apart and 15 of the 300 are missing. If they vanish together, the picture freezes for roughly half a second; if they vanish singly, no pause exceeds about 67 ms. Today both runs report `shown` as 285, assuming nothing else changes the picture. With the new counter, the first reports about 530 ms and the second about 67 ms.

The place to measure is where a changed picture is recognised, because the time of the change is exact there. Sampling `changes` from the `Pump` condition would add the loop's own delay to each reading. I take one `now` per change, use it for `firstChange` as before, and otherwise compare its distance from `lastChange` with `longestGap`. The first change has no predecessor, so it must not be compared: the distance from a default `time_point` would be meaningless.

Start-up needs care. The owner window probably presents its own picture before the first video frame, and the wait between the two is loading time, not stutter. The condition passed to `Pump` already has a point, just after 2 seconds, where it takes `rssEarly` as the settled memory reading. I clear `longestGap` there as well, so both figures start from the same moment. I leave `lastChange` alone, so a freeze that spans that moment still counts in full at the next change. I prefer this to an extra settling period before the movie, which could alter what `shown` counts.

A pause is recorded only when a new picture ends it, so a picture that stands still until the end of the run adds nothing to `longestGap`; frames lost there still lower `shown`. A run with no changed pictures gives 0, which has to be read together with `shown`. A run that ends before the 2-second point is never cleared, so its figure covers everything after its first change. I set no pass limit, since the value depends on the machine. A check of the arithmetic would present pictures at known intervals and expect the largest interval, with a repeated identical picture not ending a gap.

@@ -58,14 +58,21 @@
         if (hash != m_lastHash) {
             m_lastHash = hash;
             ++changes;
+            const Clock::time_point now = Clock::now();
             if (firstChange == Clock::time_point{}) {
-                firstChange = Clock::now();
+                firstChange = now;
+            } else if (now - lastChange > longestGap) {
+                longestGap = now - lastChange;
             }
+            lastChange = now;
         }
     }
 
     int changes = 0;
     Clock::time_point firstChange{};
+    Clock::time_point lastChange{};
+    // The longest time one picture stood before another replaced it; the reader may reset it.
+    Clock::duration longestGap{};
 
   private:
     std::mutex m_lock;
@@ -196,7 +203,8 @@
 }
 BENCHMARK(BM_PlayMovieToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// 300 frames: how many reach the screen, CPU of the whole process, memory growth.
+// 300 frames: how many reach the screen, the longest the picture stands still once playback has
+// settled (after 2 s), CPU of the whole process, memory growth.
 void BM_Playback(benchmark::State& state, const char* name, const char* encoder) {
     const std::string path = MakeBallMovie(name, encoder);
     Screen screen;
@@ -210,11 +218,14 @@
         screen.Pump(start + std::chrono::seconds(20), [&] {
             if (rssEarly == 0 && Clock::now() - start > std::chrono::seconds(2)) {
                 rssEarly = RssKiB();
+                screen.realTime->longestGap = {};  // the wait for the first frame is no stutter
             }
             return g_ended;
         });
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["shown"] = screen.realTime->changes - before;
+        state.counters["longest_gap_ms"] =
+            std::chrono::duration<double, std::milli>(screen.realTime->longestGap).count();
         state.counters["cpu_percent"] =
             100.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC / wall;
         state.counters["rss_growth_KiB"] = static_cast<double>(RssKiB() - rssEarly);
